The Main scene load benchmark picks the largest map among all compiled level maps, but the game only plays levels that are in its level list. If the largest map lies past the end of that list, the loader plays a different level, and with no list it loads no map. The benchmark should time the largest level the game really plays, and report an error when there is no level list.

LargestLevel walks the compiled maps from level 1 for as long as the next map file exists, and returns the level whose map has the most objects. BM_LevelLoad_MainSceneWithLargestMap stores that number with DataManager::CurrentLevel and loads Main. It assumes that the loader then places that very map. However, SpawnLevelManager bounds the saved level by the number of records in the level catalogue, not by the map files on disk. A saved level past the end is stored back as 21, and if the catalogue has fewer than 21 levels, the last one is played.

Suppose there are 30 compiled maps, 25 level records, and the largest map is level 28. At present LargestLevel returns 28, the benchmark saves 28, and the loader plays level 21, so the timing belongs to a map that nobody chose. With a bound of 25, the search only compares levels 1 to 25, and the loader plays whichever of them wins. With an empty level list the present code is worse: the loader places no map, yet the benchmark still times the scene as if it held the largest one. In that case the benchmark should stop with an error, as it already does when there are no compiled maps.

The count has to come from the loader itself, because its maxLevel is the number that decides which level is played. I read it by loading Main in a short-lived Runtime that is destroyed before the measured one is created. Loading Main first in the measured runtime and then counting objects there would instantiate every map beside a live Main scene, with its controller and loader present, and that could disturb both the count and the later loads. LoadScene takes effect at once outside a frame, so the loader can be found right after the call. A simple check that the loader accepts the chosen level would also be honest, but it would skip the benchmark entirely whenever an unlisted map happens to be the largest.

LargestLevel therefore takes an upper bound that defaults to the largest int. A caller that passes no bound still searches every consecutive map, which suits a measurement of placing and meshing a map directly, where no loader is involved. As a result the two benchmarks may pick different levels when some maps are unlisted, so the comment at the top of the file has to stop promising the same level for both. The extra scene load happens during setup, before the timed loop, so it makes the benchmark slower to start without entering its timings.

To check this, I would compare a catalogue that covers every map, where the chosen level must stay the same, with one that ends before the largest map, where the chosen level must lie within the list. A Main scene without a loader, or with an empty list, should give the new error. If the list has records but no maps are compiled, the existing message about compiled maps should still appear, because the search then returns 0.

@@ -1,11 +1,13 @@
 // What a level start costs: placing the largest level map and building its navigation
 // mesh (the two synchronous steps of the level loader), and the whole Main scene load with
-// that level. The split between instantiating and the mesh build is reported as counters.
+// the largest level of the game's level list (a map past its end is never played). The split
+// between instantiating and the mesh build is reported as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,22 @@
   return n;
 }
 
-// The level whose map has the most objects (the most to build and to mesh).
-int LargestLevel(engine::Runtime& rt, int& objects) {
+// How many levels the Main scene's loader plays (0: no loader or no level list). Asked in
+// a runtime of its own, so that the measured one starts without a trace of it.
+int PlayableLevels() {
+  engine::Runtime rt(BenchOptions());
+  rt.scenes().LoadScene("Main");
+  auto* loader = engine::FindObjectOfType<SpawnLevelManager>();
+  return loader ? loader->maxLevel : 0;
+}
+
+// The level, up to maxLevel, whose map has the most objects (the most to build and to mesh).
+int LargestLevel(engine::Runtime& rt, int& objects,
+                 int maxLevel = std::numeric_limits<int>::max()) {
   int best = 0;
   objects = 0;
-  for (int level = 1; rt.resources().Exists(SpawnLevelManager::MapPath(level)); ++level) {
+  for (int level = 1;
+       level <= maxLevel && rt.resources().Exists(SpawnLevelManager::MapPath(level)); ++level) {
     engine::TemplatePtr t = rt.resources().LoadTemplate(SpawnLevelManager::MapPath(level));
     if (!t) continue;
     engine::GameObject* root = engine::Instantiate(*t);
@@ -104,17 +117,23 @@
 // One attempt as the player sees it: the Main scene replaced by a fresh copy of itself,
 // which brings the controller's duplicate, the loader, the map and the mesh.
 void BM_LevelLoad_MainSceneWithLargestMap(benchmark::State& state) {
+  const int playable = PlayableLevels();
+  if (playable < 1) {
+    state.SkipWithError("the Main scene has no level list to play");
+    return;
+  }
   engine::Runtime rt(BenchOptions());
   int objects = 0;
   {
     engine::Scene& scratch = rt.scenes().CreateScene("Scratch");
     rt.scenes().SetActiveScene(&scratch);
   }
-  const int level = LargestLevel(rt, objects);
+  const int level = LargestLevel(rt, objects, playable);
   if (level == 0) {
     state.SkipWithError("no compiled level maps (build the level_maps target)");
     return;
   }
+  // Within the level list, so the loader plays this level and not a substitute.
   DataManager::CurrentLevel(level);
   rt.scenes().LoadScene("Main");
   rt.Frame();
